The known-answer test for the AES-128 batch decryptor is harder to read than what it checks. One test body finds the usable methods and, inside its nested loops, fills the input, the mask and both expected outputs byte by byte. A reader has to unpick the index arithmetic to see that the input is a repeated block, the mask a running byte count and the masked result a plain xor. Please simplify the setup so that each buffer's meaning is obvious. The batch sizes, methods, data and checks must stay exactly as they are.

The test does two kinds of setup inline. At the top it builds `methods` by asking `Aes128BatchDecryptor::Available` about `AesNi` and `Vaes512`, and it skips when neither is there. Then, for each `count`, it declares `in`, `mask`, `expectPlain` and `expectMasked` empty and fills all four in a pair of nested loops. The outer loop appends the cipher block to `in`, and the inner loop pushes one byte at a time into the other three.

Nothing is wrong with the values. The trouble is that four simple facts are woven into one loop. `in` is the cipher block repeated `count` times, `expectPlain` is the plain block repeated as often, `mask` is a byte counter that wraps, and `expectMasked` is the xor of the last two. The repetition is even written in two styles, as a range insert for `in` and as single pushes for `expectPlain`. In a known-answer test the expected data should be easy to trust on sight, because a mistake there looks like a decryptor bug.

I want each buffer to be stated as what it is. A small `Repeat` helper covers both repeated buffers, and an `Xor` helper covers the masked expectation. The mask itself needs no helper, since `std::iota` from a `uint8_t` zero describes it directly, at the price of including `<numeric>`. I also move the method probing into `AvailableMethods`, so the test starts with the list it works on and the skip that depends on it. The skip stays in the test body, because `GTEST_SKIP` returns from the function it is written in, and from a helper it would not end the test.

I considered one helper that returns all four buffers in a struct. That would only relocate the tangled loop and add a type to read. Writing the xor with `std::transform` is possible too, but it needs a function object and four iterators for something that a one-line loop says more plainly. Decrypting first and deriving the masked expectation from the result is not acceptable, because the expected bytes must come from the published plaintext and not from the code under test.

The mask is the place where a slip could go unnoticed. Today a byte is `static_cast<uint8_t>(i * 16 + j)`, so block 1, byte 2 gets 18, or 0x12. With a plain byte of 0x22 there, the expected masked byte is 0x30. Under `std::iota` the element at offset 18 is also 0x12, and `Xor` gives 0x30 again. The starting value has to be typed `uint8_t{0}`, so that the counter has the element's own type and wraps after 255 without a narrowing assignment.

That wrap really happens. A batch of 16 blocks ends exactly at offset 255, but 23 and 37 blocks go past it. At block 16, byte 0, the present expression casts 256 to 0, and the counter also returns to 0 at offset 256. For 37 blocks the buffers hold 592 bytes, and the last mask byte is 591 modulo 256, which is 79 both ways. For a small batch of 3 blocks, `in` is 48 bytes long before and after, so `out(in.size())` gets the same size.

`Repeat` copies the whole block it is given, whereas the inner loop reads 16 bytes of `plain`. These agree because an AES block is 16 bytes and the FIPS-197 texts are one block each. `Xor` assumes equal lengths, which holds because `mask` is sized from `in`, and I state that assumption in its comment. `in` can become const, as `DecryptBlocks` takes its input through a const pointer. The test should go on pinning down the same thing: identical hex comparisons for the same counts and methods, with `count` still in the trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "hex.h"
@@ -12,14 +13,33 @@
 using test::FromHex;
 using test::ToHex;
 
+// The methods this CPU (and the build) can run.
+std::vector<AesBatchMethod> AvailableMethods() {
+  std::vector<AesBatchMethod> methods;
+  for (AesBatchMethod m : {AesBatchMethod::AesNi, AesBatchMethod::Vaes512})
+    if (Aes128BatchDecryptor::Available(m)) methods.push_back(m);
+  return methods;
+}
+
+// The block count times in a row.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& block, size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+// a ^ b byte by byte; both have the same length.
+std::vector<uint8_t> Xor(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+  return a;
+}
+
 // FIPS-197 appendix C.1 (AES-128) in every position of batches that take
 // each method's 16-, 8-, 4-block and single-block paths, in place, and with
 // xor blocks; the second FIPS-197 vector (appendix B) checks the key
 // schedule under another key. Methods the CPU lacks are left out.
 TEST(Aes128BatchDecryptor, KnownAnswersInEveryPosition) {
-  std::vector<AesBatchMethod> methods;
-  for (AesBatchMethod m : {AesBatchMethod::AesNi, AesBatchMethod::Vaes512})
-    if (Aes128BatchDecryptor::Available(m)) methods.push_back(m);
+  const std::vector<AesBatchMethod> methods = AvailableMethods();
   if (methods.empty()) GTEST_SKIP() << "no AES instructions on this CPU";
   struct Vector {
     const char* key;
@@ -36,16 +56,10 @@
       for (size_t count : {1u, 3u, 4u, 7u, 8u, 9u, 16u, 23u, 37u}) {
         SCOPED_TRACE(std::string(v.key) + ", method " + std::to_string(static_cast<int>(method)) + ", " +
                      std::to_string(count) + " blocks");
-        std::vector<uint8_t> in, mask, expectPlain, expectMasked;
-        for (size_t i = 0; i < count; ++i) {
-          in.insert(in.end(), cipher.begin(), cipher.end());
-          for (size_t j = 0; j < 16; ++j) {
-            const uint8_t m = static_cast<uint8_t>(i * 16 + j);
-            mask.push_back(m);
-            expectPlain.push_back(plain[j]);
-            expectMasked.push_back(static_cast<uint8_t>(plain[j] ^ m));
-          }
-        }
+        const std::vector<uint8_t> in = Repeat(cipher, count), expectPlain = Repeat(plain, count);
+        std::vector<uint8_t> mask(in.size());
+        std::iota(mask.begin(), mask.end(), uint8_t{0});  // wraps after 255
+        const std::vector<uint8_t> expectMasked = Xor(expectPlain, mask);
         std::vector<uint8_t> out(in.size());
         aes.DecryptBlocks(in.data(), nullptr, out.data(), count);
         EXPECT_EQ(ToHex(out), ToHex(expectPlain));
